Recalling the temporary store can join elements that do not belong together. Chain bits from a stored header stay on the recalled slot even when its kind is never chained, or when the record after it is a different kind. Anything that walks the chain then treats the unrelated slot that follows as part of the element, so deleting one deletes both. A recalled slot should keep its chain bits only if it is a curve or hatch slot and the next record has the same kind. A header-only record in between also ends the chain. Intact chains and clamped counts must stay as they are.

The recall reads header words from a file and is meant to trust nothing in them. Today ClampedCount is the only check on the fields of a header: for a curve or hatch slot it lowers the count field to what the slot holds. It does not look at the chain bits, so ReadRecord passes them on exactly as they stand in the bytes, whatever the kind.

That matters because the chain functions in model/EntityStore.h go by the chain bits alone. A slot whose bits are set is taken to go on in the next slot, and the walk stops only at a slot without the bits or at the last slot in use. The kind of either slot plays no part. SetChainDeleted marks every slot of such a chain, so a wrong bit lets one deletion take an unrelated element with it.

Take a curve header 0x12000006, which is kind 6 with count 2 and chain 1, followed by a complete line record with header 0x00000001. In an empty drawing the present code adds the curve at slot 0 and the line at slot 1, and slot 0 keeps chain 1. ChainLast for slot 0 then gives 1, and deleting the curve's chain deletes the line too. With the change, the line's kind 1 differs from the curve's kind 6, so slot 0 gets chain 0 and ChainLast gives 0.

The recall already promises that the last slot it keeps has no chain bits, which covers a chain cut by the end of the bytes or by a full table. The gap is in the middle of the records, and there are two causes. Either the kind is never chained at all, or the kind is right but the record that should continue the chain is something else.

The first cause can be settled from the header alone, so it belongs in the function that already checks the header. I rename ClampedCount to CheckedHeader, because it now does more than clamp a count. For a kind that IsChainKind rejects it clears the chain bits and returns; for curves and hatches it clamps the count as before. A line header 0x10000001 therefore comes out as 0x00000001, while today it keeps chain 1 and claims the slot after it. The count field of the other kinds is still left alone, as it is now.

The second cause needs the following record, so it has to be settled in the loop of RecallTempStoreRecords. A small helper, EndChainBefore, compares the kind of the last slot added with the kind of the record just read and clears the chain bits of that slot when they differ. Because CheckedHeader has already cleaned the unchained kinds, bits that survive can only sit between two curve slots or two hatch slots.

The call has to come before the test for Read::NoElement. Suppose a curve slot with chain 1 is followed by a header-only record of kind 8 and then by a separate curve slot. Today the kind 8 record is skipped and the two curves end up side by side, joined by a bit that referred to the record between them. ReadRecord fills r.header before it returns NoElement, so the helper sees kind 8, finds it different from 6 and ends the chain there. The header-only record is still skipped and still does not count towards the capacity.

I considered a second pass over the new slots once the loop is done. It would catch the mixed kinds, but by then the header-only records are gone and the two curves in that example look like a proper chain. Dropping the whole curve is also too harsh, since each slot is a complete record with usable points. Keeping the slot and ending its chain matches what already happens when the bytes run out. I leave EncodeTempStoreRecord alone as well, because the stored format keeps the header word as it was in its drawing and older store files have to be read safely anyway.

The helper must not touch the drawing the records are added to. It returns when EntityCount is not above the recall's first slot, so the slot before the recall is never changed by it. An intact chain also stays whole: headers 0x18000006 and 0x03000006 have the same kind, so the first keeps chain 1. Two neighbouring curves that were never chained have no bits to clear and remain two elements. Storing a recalled drawing and recalling it again should give the same chain bits, since those that remain already satisfy both rules.

A test should pin down four recalls: a line with chain bits followed by another line, a chained curve followed by a line, two curve slots with a header-only record between them, and a real two-slot curve that must stay joined. Checking ChainLast on the first slot shows the effect most directly. One more case should recall into a drawing that already has elements and check that their headers are unchanged.

@@ -4,7 +4,10 @@
  * preceded by its length byte. RecallTempStoreRecords walks the bytes with ReadRecord, which
  * accepts only a complete record and moves its points by the placement point. It then gives the
  * texts new indices in the drawing's string table and appends each slot on the current page. Both
- * the first incomplete record and a full table end the walk.
+ * the first incomplete record and a full table end the walk. A recalled slot keeps its chain bits
+ * only when it is a curve or hatch slot and the record after it has the same kind. Every walk over
+ * a chain follows the bits alone, so a stray one would join two elements that have nothing to do
+ * with each other.
  */
 #include "drafting/TempStoreFile.h"
 
@@ -27,11 +30,17 @@
 // A kind whose records carry a body: the elements of the drawing file, without the page record.
 bool CarriesBody(std::uint8_t kind) { return kind != KindPageRecord && StoredBodySize(kind) > 0; }
 
-// The count field of a curve or hatch slot clamped to what the slot holds.
-EntityHeader ClampedCount(EntityHeader h)
+// A stored header with its count and chain bits held to what its kind can have: the count field of
+// a curve or hatch slot is clamped to what the slot holds, and a kind that is never stored as a
+// chain of slots loses its chain bits.
+EntityHeader CheckedHeader(EntityHeader h)
 {
-    const std::uint8_t kind = HeaderKind(h);
-    if ((kind == KindCurve || kind == KindHatch) && HeaderCount(h) != SlotItemCount(h))
+    if (!IsChainKind(HeaderKind(h))) {
+        // A line that kept the bits would take the slot after it for a part of itself.
+        SetHeaderChain(h, 0);
+        return h;
+    }
+    if (HeaderCount(h) != SlotItemCount(h))
         SetHeaderCount(h, static_cast<unsigned>(SlotItemCount(h)));
     return h;
 }
@@ -67,7 +76,7 @@
     r.body = EntityBody{};
     std::copy_n(bytes.data() + at, size, r.body.bytes.data());
     at += size;
-    r.header = ClampedCount(r.header);
+    r.header = CheckedHeader(r.header);
     const std::span<const int> fields = StringFieldOffsets(kind);
     for (std::size_t i = 0; i < fields.size() && i < kMostTexts; ++i) {
         r.texts[i] = {};
@@ -87,6 +96,17 @@
     // pos moves only past a whole record, so a broken record never advances the reader.
     pos = at;
     return Read::Element;
+}
+
+// Ends the chain at the last slot this recall has added unless the record read next has the same
+// kind. Chain bits say that the element goes on in the next slot; when the record there is of
+// another kind, the rest of the chain is missing from the bytes. Slots below first were in the
+// drawing before the recall and are left alone.
+void EndChainBefore(DrawingModel& m, EntitySlot first, std::uint8_t nextKind)
+{
+    if (m.EntityCount <= first) return;
+    EntityHeader& last = m.EntityHeaders[static_cast<std::size_t>(m.EntityCount - 1)];
+    if (HeaderKind(last) != nextKind) SetHeaderChain(last, 0);
 }
 
 } // namespace
@@ -128,6 +148,9 @@
     for (;;) {
         const Read read = ReadRecord(bytes, pos, placeX, placeY, r);
         if (read == Read::End) break;
+        // A header-only record ends a chain too: it adds no slot, so bits left standing before it
+        // would join the slot that is added after it.
+        EndChainBefore(m, result.first, HeaderKind(r.header));
         // Header-only records are skipped before the capacity test, so they never stop a recall.
         if (read == Read::NoElement) continue;
         if (EntityTableFull(m)) {
